When the view asks for a revolve angle, the value field shows it rounded to one decimal, although the revolve uses the full angle. A sketch rotation asked for by the view is passed on without checking that Rotate is the active tool in sketch mode, and its handler does not put the angle in the field. The field should hold the angle being applied in both cases, and a stray rotation request should change nothing.

The handler of pullAngleRequested writes the field with one fixed decimal and then calls applyPull with the unrounded degrees converted to radians. The two values therefore differ whenever the angle is finer than a tenth of a degree. The sketchRotationRequested handler is a bare pass-through: it calls applySketchRotationGeometry with whatever arrives, tests neither the tool nor the mode, and leaves lineEdit_x_geo alone.

Take a revolve angle of 12.34 degrees. Today the field reads "12.3" while the revolve is made with 12.34 degrees, about 0.2154 radians. An angle of 0.04 is worse, because the field reads "0.0" for a revolve that is not zero. With the new lines the fields read "12.34" and "0.04", and the value passed to applyPull is the same as before. The mismatch matters beyond the display, because changing the field's text probably feeds the angle back to the preview, and a user who reads or reuses the number gets a different revolve.

Rounding the applied angle to match the field would also make the two agree, but it would discard precision that the user typed, so I correct the text instead. Switching to twelve significant digits everywhere would turn "90.0" into "90", which is a needless change for the common angles. So angleFieldText keeps the one-decimal text when it reads back within 1e-9 degrees of the angle, and uses twelve significant digits otherwise. The tolerance also covers an angle that carries floating-point noise from a conversion: 45.00000000001 still shows as "45.0".

For the sketch rotation I add the condition that activeGeometryTool is ToolRotate and sketchModeOn() holds. The view describes its rotation tool as belonging to sketch mode, so a legitimate request meets both conditions. If a request arrives with ToolLine active, the present handler forwards it to the model code, whereas the new one returns before touching the field or the geometry. applySketchRotationGeometry may well have checks of its own, but the field is now written first, so the handler needs its own condition in any case. I do not test for a selected entity here, because the call passes no name and that decision probably belongs to the function being called.

Writing the rotation angle to the field before applying it follows the order that the revolve handler already uses. The view also has a sketchRotationEdited signal, which probably keeps the field up to date during a drag. In that case the new text either changes nothing or replaces a coarser one. It still has to be checked that the field's change handlers accept the text during a request. The degrees and the pivot arrive by value, so a field update cannot alter what is then applied.

A test should emit pullAngleRequested in revolve mode with 90 and with 12.34, and expect "90.0" and "12.34" at the moment the field changes, since applying may reset the field afterwards. It should also emit sketchRotationRequested with another tool active and find both the field and the geometry unchanged, then repeat it with Rotate active in sketch mode and an entity chosen, and see the rotation made.

@@ -5,7 +5,24 @@
 #include "geometry/window/geowindow.h"
 #include "ui_MainWindow.h"
 
+#include <cmath>
+
 using namespace vrix::geostage;
+
+namespace {
+
+// The text of an angle in degrees for the value field: one decimal where that holds the angle,
+// else twelve significant digits, so that the field never shows another angle than the one
+// applied.
+QString angleFieldText(double degrees)
+{
+    const QString oneDecimal = QString::number(degrees, 'f', 1);
+    if (std::abs(oneDecimal.toDouble() - degrees) < 1e-9)
+        return oneDecimal;
+    return QString::number(degrees, 'g', 12);
+}
+
+}  // namespace
 
 void MainWindow::connectModellingCommands()
 {
@@ -33,11 +50,15 @@
     connect(geoView, &geoWindow::pullAngleRequested, this, [this](double degrees) {
         if (!revolveMode())
             return;
-        ui->lineEdit_x_geo->setText(QString::number(degrees, 'f', 1));
+        ui->lineEdit_x_geo->setText(angleFieldText(degrees));
         applyPull(degrees * 3.141592653589793 / 180, QString());
     });
     connect(geoView, &geoWindow::sketchRotationRequested, this,
             [this](double degrees, double x, double y, double z) {
+                // A request that outlives its tool or the sketch mode is dropped.
+                if (activeGeometryTool != ToolRotate || !sketchModeOn())
+                    return;
+                ui->lineEdit_x_geo->setText(angleFieldText(degrees));
                 applySketchRotationGeometry(degrees, {x, y, z});
             });
     connect(geoView, &geoWindow::sketchTranslationRequested, this,
